Session files are all or nothing. Export and device sync always write the pipeline's whole memory, and import always offers every entry of the file for merging, so nobody can share or restore just a few memories. Let callers pass an optional `keys` collection to `export_session`, `import_session` and `sync_with_another_device` to limit the work to those memories. A key that isn't there should raise `ValueError` before any file is written or memory merged, and a bare string should raise `TypeError`. A selective import should also print how many of the file's memories it takes. Calls without `keys` must behave as they do now.

At present `export_session` fills `obj["memories"]` with `py::dict(self.attr("pipeline").attr("memory"))`, which is everything the pipeline remembers. The only thing a caller can choose is the session name. `import_session` takes `data["memories"]` as a whole and merges it, and `sync_with_another_device` exports under a `sync_` name and sends the resulting file. Someone who wants to hand over two memories out of many has to build a second pipeline or edit the JSON by hand.

The natural unit of selection is the memory key, because both the pipeline's memory and the `memories` object in the file are mappings. I therefore add an optional `keys` argument to the three methods, with `None` meaning everything. It comes last in each signature, so positional calls such as `export_session("run1")` or a sync with an address and a port keep their meaning. The text signatures given to `cim::doc` have to change too, otherwise `help()` would hide the new argument.

I considered a prefix filter, since `list_sessions` already takes a name prefix. A prefix only helps when the keys happen to share one, and it says nothing when it matches no entry. An explicit collection covers the prefix case with a short comprehension on the caller's side, and it lets me check that everything requested really exists.

Export and import need the same selection from different mappings, so one helper, `selected_memories`, serves both. It takes the mapping, the keys and a description of the holder for the error text. For `None` it returns `py::dict(memories)`, which is the conversion export performs today, so a full export puts the same content in the file. Otherwise it walks the keys once, which means a generator works as well as a list, and it builds a new dict in the order the caller gave.

Take a memory of `{"a": 1, "b": 2, "c": 3}`. Today `export_session("run1")` writes all three entries, and passing `keys` is a `TypeError` because the binding has no such argument. With the new argument, `export_session("run1", keys=["c", "a"])` writes `{"c": 3, "a": 1}` under `memories`, while `export_session("run1")` still writes all three. The shape of the file does not change: a partial session has the same entries as a full one and can be imported like any other. I deliberately add no marker saying that it is partial, because that would alter the stored format.

A missing key must not be skipped quietly. If `keys=["a", "x"]` simply produced a file holding `a`, a misspelling would look like a successful export and the loss would surface much later, on another machine. The helper collects the missing keys and raises one `ValueError`, here "the pipeline's memory holds no entry under ['x']". The list goes through `short_repr`, so a long one is cut to that function's limit of 80 characters. In export the selection happens while `obj` is still being filled, before the signature is computed and before the text is serialised, so a file already exported under that name is not touched.

A bare string needs its own check. Strings are iterable, so `keys="ab"` would be read as the two keys `a` and `b`, and with the memory above it would even succeed and export the wrong thing. Raising `TypeError` is clearer than guessing that the caller meant a single key. An empty collection, on the other hand, is a legitimate answer from a filter that matched nothing, so it gives a session with no memories and no error.

On import I keep the untouched `data["memories"]` in `whole` and narrow `memories` only when `keys` is given. The narrowing comes before the first printed line, so an unknown key raises with nothing announced and nothing merged. That fits the existing comment, which promises that a file lacking a field leaves the memory unchanged. `as_dict` runs on `whole` first in that path, because a selection makes sense only on a mapping. Without `keys`, that type check stays where it is, in the merge loop after the printed lines.

Suppose the pipeline holds `{"a": 1}` and the file holds `{"a": 9, "b": 2, "d": 4}`. Today the import prints "   Memories: 3" and leaves `{"a": 1, "b": 2, "d": 4}`. With `keys=["a", "d"]` it prints "   Memories: 2 of 3" and leaves `{"a": 1, "d": 4}`. The entry already in memory still wins, so naming a key chooses what is offered for merging and does not force an overwrite.

JSON object keys are always text, and that affects the two sides differently. A memory stored under the integer 1 is selected for export with `keys=[1]`, but the file holds it as "1", so the import needs `keys=["1"]`. I prefer not to convert keys during import, since that would hide which names the file really contains. A comment at that place states the rule.

Sync has no selection of its own and passes `keys` on to `export_session`. It does so only when `keys` is given, because the method is looked up on the instance, and a subclass or replacement that accepts just a name should go on working for plain syncs. The export there runs outside the guarded block, so a wrong key raises to the caller instead of being printed as a failed transfer, and it does so before any socket is created.

Tests should pin down the order and content of a partial export, and that an unknown key raises `ValueError` while an earlier file of the same name stays as it was. They should also cover the `TypeError` for a bare string, the empty collection, and a generator as `keys`. For import, the useful cases are the merge above with its "2 of 3" line and an unknown key that leaves the memory unchanged. For sync, a stand-in `export_session` can confirm that it receives only the name when `keys` is omitted, and the selection when it is given.

@@ -135,13 +135,38 @@
     v_h.value_ptr() = new SessionState();
 }
 
-py::object export_session(py::handle self, py::object session_name) {
+// The entries of memories that keys names, in the order given, or all of them when keys is None.
+// A key that memories lacks raises ValueError instead of being skipped: a misspelt key would
+// otherwise pass for a smaller session. holder names the place searched in that message.
+py::dict selected_memories(const py::object &memories, py::handle keys, const std::string &holder) {
+    if (keys.is_none()) return py::dict(memories);
+    // A text is iterable as well: "ab" would be read as the two keys "a" and "b".
+    if (PyUnicode_Check(keys.ptr()))
+        throw py::type_error("keys must be a collection of memory keys, not the single text " + short_repr(keys));
+    py::dict chosen;
+    py::list missing;
+    // Walked once, so a generator serves as well as a list.
+    for (py::handle key : keys) {
+        if (!memories.contains(key)) {
+            missing.append(key);
+            continue;
+        }
+        py::object value = memories[key];
+        chosen[key] = value;
+    }
+    if (py::len(missing) > 0) throw py::value_error(holder + " holds no entry under " + short_repr(missing));
+    return chosen;
+}
+
+py::object export_session(py::handle self, py::object session_name, py::handle keys) {
     if (session_name.is_none()) session_name = py::str("session_") + self.attr("session_id");
     py::dict obj;
     obj["session_id"] = self.attr("session_id");
     obj["session_name"] = session_name;
     obj["timestamp"] = py::module_::import("datetime").attr("datetime").attr("now")().attr("isoformat")();
-    obj["memories"] = py::dict(self.attr("pipeline").attr("memory"));
+    // An unknown key raises here, before any file is touched.
+    py::object memory = self.attr("pipeline").attr("memory");
+    obj["memories"] = selected_memories(memory, keys, "the pipeline's memory");
     const std::string key = signing_key(self);
     // The signature is computed before it is added, so it covers the other four entries and not
     // itself; import removes it again before checking.
@@ -185,7 +210,7 @@
     return filename;
 }
 
-void import_session(py::handle self, py::handle filename) {
+void import_session(py::handle self, py::handle filename, py::handle keys) {
     py::object real = confined(filename, "session file");
     // Size is checked before the file is read into memory, and the signature before anything
     // reaches the pipeline.
@@ -202,10 +227,18 @@
     }
     // This and the fields printed below are read before merging, so a file lacking one of them
     // raises with the memory unchanged.
-    py::object memories = data["memories"];
+    py::object whole = data["memories"];
+    py::object memories = whole;
+    // Keys are matched as the file holds them, and JSON keys are always text: a memory exported
+    // under the integer 1 is "1" here. An unknown key raises before anything is printed or merged.
+    if (!keys.is_none())
+        memories = selected_memories(as_dict(whole, "memories"), keys, "session file " + short_repr(filename));
     print_line("\n📥 Importing session: " + pystr(data["session_name"]));
     print_line("   Created: " + pystr(data["timestamp"]));
-    print_line("   Memories: " + std::to_string(py::len(memories)));
+    std::string count = std::to_string(py::len(memories));
+    // A selection also shows how many memories the file holds: "2 of 3".
+    if (!keys.is_none()) count += " of " + std::to_string(py::len(whole));
+    print_line("   Memories: " + count);
     py::object memory = self.attr("pipeline").attr("memory");
     // Entries already in memory win: {"a": 1} importing {"a": 9, "b": 2} becomes {"a": 1, "b": 2}.
     for (auto kv : as_dict(memories, "memories"))
@@ -245,11 +278,18 @@
     return matches;
 }
 
-void sync_with_another_device(py::handle self, py::handle device_ip, py::handle port) {
+void sync_with_another_device(py::handle self, py::handle device_ip, py::handle port, py::handle keys) {
     py::object me = py::reinterpret_borrow<py::object>(self);
+    py::object name = py::str("sync_") + me.attr("session_id");
     // Runs outside the guarded block, so a failed export raises to the caller, while a failed
     // transfer is printed. The exported file stays on disk after the sync.
-    py::object filename = me.attr("export_session")(py::str("sync_") + me.attr("session_id"));
+    py::object filename;
+    // keys is passed on only when given, so an export_session replaced by one that takes just a
+    // name still serves a full sync.
+    if (keys.is_none())
+        filename = me.attr("export_session")(name);
+    else
+        filename = me.attr("export_session")(name, py::arg("keys") = keys);
     py::module_ ssl = py::module_::import("ssl");
     py::module_ socket = py::module_::import("socket");
     py::object sock = py::none();
@@ -366,14 +406,16 @@
     py::class_<SessionState> cls(m, "CrossSessionAutomation", py::dynamic_attr());
     cls.def("__init__", &init, py::detail::is_new_style_constructor(), py::arg("pipeline"),
             cim::doc("__init__(self, pipeline)"), py::call_guard<cim::NativeRoad>());
-    cls.def("export_session", &export_session, py::arg("session_name") = py::none(),
-            cim::doc("export_session(self, session_name=None)"), py::call_guard<cim::NativeRoad>());
-    cls.def("import_session", &import_session, py::arg("filename"), cim::doc("import_session(self, filename)"),
-            py::call_guard<cim::NativeRoad>());
+    cls.def("export_session", &export_session, py::arg("session_name") = py::none(), py::arg("keys") = py::none(),
+            cim::doc("export_session(self, session_name=None, keys=None)"), py::call_guard<cim::NativeRoad>());
+    cls.def("import_session", &import_session, py::arg("filename"), py::arg("keys") = py::none(),
+            cim::doc("import_session(self, filename, keys=None)"), py::call_guard<cim::NativeRoad>());
     cls.def("list_sessions", &list_sessions, py::arg("name"), cim::doc("list_sessions(self, name)"),
             py::call_guard<cim::NativeRoad>());
     cls.def("sync_with_another_device", &sync_with_another_device, py::arg("device_ip"), py::arg("port") = 5000,
-            cim::doc("sync_with_another_device(self, device_ip, port=5000)"), py::call_guard<cim::NativeRoad>());
+            py::arg("keys") = py::none(),
+            cim::doc("sync_with_another_device(self, device_ip, port=5000, keys=None)"),
+            py::call_guard<cim::NativeRoad>());
 }
 
 void bind_session_menu(py::module_ &m) {
